The analyser worker handles queued audio one sample at a time. It checks for a hop end, updates the moving mean and appends to the histories for every sample, although most samples end no hop. Ordinary bins are also published one by one through a check for the special bins. This is avoidable work in its busiest loops. Samples and adjacent bins should be handled in runs, with the same spectra, bin order and frequencies as today.

The moving mean should also start from zero whenever its length changes. Today its sums still include samples from before the change.

The loop in `analyseBlock` goes over the chunk with `s` and treats each sample alike. If the moving mean is on, it updates two sums, swaps one ring slot, takes a modulo and compares a counter. It then calls `appendSample` for the short stage when dual resolution is on, and calls it again for the main stage. All of that exists to catch a few special samples, and most samples are not special.

A sample needs attention from a stage in two cases only: it ends a hop, or it fills the history to 2 N so that the history has to shift. The comment on `appendSample` shows both with N = 8 and overlap 4, where frames end at 8, 10, 12, 14 and 16, and the count of 16 also triggers the shift. Between those points a stage only stores the sample and increments `historyCount`. That part can be a plain copy of many samples.

The filter path configures its analyser with overlap 4 and a resolution of 50 Hz, which at 48000 Hz gives a size of 960 and a hop of 240 samples. Chunks hold at most 32 samples, so most chunks contain no hop end at all. For this caller the per-sample test is nearly always answered with no.

I therefore compute how far a stage can go before its next event: the smaller of `nextHopPosition` and 2 N, minus `historyCount`, minus one. The minimum matters because an overlap that does not divide N can put the next hop beyond 2 N, and then the shift comes first. The minus one leaves the event sample itself to `appendSample`, so the hop and shift bookkeeping stays in one place and does not have to be written a second time for runs.

I considered making the run function deal with hops and shifts itself and dropping `appendSample`. That would duplicate the most delicate arithmetic here, and the member is part of the class declaration, which I want to leave alone. Copying up to the event and handing over one sample costs one extra pass of the loop per hop, which is cheap.

With dual resolution both stages have to see the same samples, and the existing comment says the short stage must already hold the newest sample when a main hop ends. Limiting the run to the smaller distance of the two stages keeps that true. Inside a run neither stage has an event, so the order of the two copies does not matter. At the event sample the short stage is still fed first.

Take a size of 960 and an empty history, with the next hop at 960. The present lines call `appendSample` 32 times for the first chunk. The new lines find 959 samples before the event, copy all 32 at once and are done. The thirtieth chunk starts at a count of 928, so 31 samples are copied and the last one goes through `appendSample`, which reports the hop end at 960 exactly as it does now.

The moving mean can be taken out of the stage loop. Its sums play no part in the windowing or the hop decisions, and a reader probably takes them under the same lock that the worker holds while it analyses, so nobody can see whether they were updated before or after a hop. I run it over the whole chunk first, in parts that end where the sums restart. Each sum gets the same additions and subtractions in the same order, so the rounding is unchanged. Local copies of the sums also spare the compiler from assuming that a store into the ring may alter them.

This form relies on `meanRingPosition` and `meanCounter` moving in step, so that the end of the ring and the restart of the sums fall on the same sample. Today `configure` breaks that. When the length changes it makes a new ring and brings the position back to zero only if the position is out of range, but it leaves both sums and the counter alone. If the stale counter happened to exceed the new length, the unsigned difference that limits a part would wrap round and the new loop could run past the end of the ring, so the restart has to come with the rewrite.

That omission is already a fault in its own right. Suppose the length is 8, the state is clear and five samples of 1.0 arrive: `runningSum` is 5 and the counter is 5. Now the length becomes 4. The counter goes on to 6, 7 and so on, so it no longer meets the length in any practical time. After four samples of 0.0 the ring holds only zeros, yet the sums still add up to 5, and with an averaging factor of 1/4 that is a mean of 1.25. With the restart it is 0.

The same restart gives the sums a defined value the first time the mean is switched on, because the ring is made at that moment. I still have to check in the class declaration whether they have an initial value for `double`; if they do not, the present lines build on an indeterminate one. When the length is unchanged and the ring exists, `configure` does not enter that branch, so a repeated call leaves a running mean undisturbed.

On the publishing side, `publishLatestSpectrum` calls `writeBin` for every bin from 0 to N / 2, and each call first tests for DC and Nyquist. Only those two are packed specially; bins 1 to N / 2 - 1 are adjacent (re, im) pairs. Writing them in one loop takes the tests out of the work done under `resultLock`. For N = 2 that middle run has length zero, and the two end bins still come out.

The merge for dual resolution gains a little from the same helper. When it keeps the long window, bins 2m - 1 and 2m are always neighbours, and m stays below N / 4, so 2m stays below the Nyquist bin and both are ordinary pairs. They can be written together, with their frequencies in the same order as now. `writeBin` keeps its signature and still handles the special bins. It uses the same pair helper underneath, so the layout of four doubles per bin is defined once, including the repetition of the single lane for mono.

A test should compare spectra for the same input pushed in chunks of 1, 7 and 32 samples, with an overlap that divides N and one that does not, so that both the hop and the shift land inside a chunk. Dual resolution deserves the same comparison, because there the shorter stage limits the run. For the mean, a test should shrink the length partway through a round, feed zeros and expect exactly zero, and then configure with the same length and expect the mean to carry on.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of audio chunks into windowed FFT spectra that a reader can poll. pushBlock
  * splits the input into ring entries and posts a semaphore; the worker's run takes them out and
- * feeds analyseBlock, which keeps sliding histories and transforms a frame only when a hop ends
- * and a request is set. Spectra go into resultSpectrum and raise generation, which copyResults
- * compares with the caller's last value. analysisLock guards the stages and their histories,
+ * feeds analyseBlock, which copies samples into sliding histories in runs that stop short of the
+ * next hop end, and transforms a frame only when a hop ends and a request is set. Spectra go into
+ * resultSpectrum and raise generation, which copyResults compares with the caller's last value.
+ * analysisLock guards the stages and their histories,
  * resultLock the published data; where both are held, analysisLock is taken first. Until configure
  * has run, queued samples are discarded.
  */
@@ -27,7 +28,7 @@
     inline double laneOf (double value, int) noexcept { return value; }
     inline double laneOf (const S_Sample& value, int lane) noexcept { return value.lane (lane); }
     // Minus one, this is also the index of the last lane: 1 for S_Sample and 0 for double, so
-    // writeBin fills both lanes' slots with the same value for mono.
+    // writePairs fills both lanes' slots with the same value for mono.
     template <typename T> constexpr int lanesOf() noexcept { return std::is_same<T, S_Sample>::value ? 2 : 1; }
 
     // Null is accepted because reset may run before configure has made any buffers.
@@ -59,6 +60,38 @@
     void transformFrame (const FFTSetup<S_Sample>* setup, const S_Sample* frame, S_Sample* output, S_Sample* work)
     {
         fftTransform2Lane (setup, frame, output, work);
+    }
+
+    // How many samples the stage can take by plain copying: the one after them ends a hop or fills
+    // the history and belongs to appendSample. With N = 960 and an empty history that is 959. The
+    // next hop can lie past 2 N when the overlap does not divide N, hence the minimum.
+    template <typename Stage>
+    int samplesBeforeEvent (const Stage& stage) noexcept
+    {
+        return static_cast<int> (std::min (stage.nextHopPosition, 2 * stage.size)) - stage.historyCount - 1;
+    }
+
+    // The caller keeps count within samplesBeforeEvent.
+    template <typename Stage, typename T>
+    void appendRun (Stage& stage, const T* samples, int count) noexcept
+    {
+        std::copy (samples, samples + count, stage.history + stage.historyCount);
+        stage.historyCount += count;
+    }
+
+    // Writes count bins whose (re, im) pairs are adjacent, as four doubles each: re and im of the
+    // first lane, then of the last.
+    template <typename T>
+    void writePairs (double* out, const T* pairs, unsigned count) noexcept
+    {
+        constexpr int lastLane = lanesOf<T>() - 1;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            out[4 * i] = laneOf (pairs[2 * i], 0);
+            out[4 * i + 1] = laneOf (pairs[2 * i + 1], 0);
+            out[4 * i + 2] = laneOf (pairs[2 * i], lastLane);
+            out[4 * i + 3] = laneOf (pairs[2 * i + 1], lastLane);
+        }
     }
 
     // x is the position in the window, from 0 up to but not including 1. An unknown type falls
@@ -479,10 +512,14 @@
         {
             reallocate (meanRing, length);
             meanRingLength = length;
+            // The new ring holds only zeros, so sums over the old one's samples no longer match
+            // it. analyseBlock also needs position and counter to move in step.
+            meanRingPosition = 0;
+            runningSum = T {};
+            previousSum = T {};
+            meanCounter = 0;
         }
         averagingFactor = T (1.0 / static_cast<double> (length));
-        if (meanRingPosition >= length)
-            meanRingPosition = 0;
     }
     movingMeanEnabled = movingMean;
 }
@@ -498,7 +535,8 @@
         zeroElements (halfPreviousSpectrum, halfStage.size);
     }
     // Ring, position, sums and counter go back to zero together, because analyseBlock's sums are
-    // only right while they match the ring's contents.
+    // only right while they match the ring's contents, and its runs rely on position and counter
+    // being equal.
     if (movingMeanEnabled)
     {
         zeroElements (meanRing, meanRingLength);
@@ -526,6 +564,7 @@
     }
 }
 
+// Takes the samples that end a hop or fill the history; appendRun copies those in between.
 // Returns true when the sample completes a hop. With N = 8 and overlap 4 frames end at counts 8,
 // 10, 12, 14 and 16. At 16 the pending frame starts at 8 and the next hop is 18; the shift then
 // turns these into 0 and 10, and the count into 8.
@@ -577,27 +616,59 @@
         return; // not configured yet
 
     const int count = std::clamp (block.count, 0, static_cast<int> (maximumBlockSamples));
-    for (int s = 0; s < count; ++s)
-    {
-        const T& sample = block.samples[s];
-
-        // runningSum holds the samples since the last restart, previousSum those of the round
-        // before that are still in the ring. From a cleared state with length 4, after six samples
-        // runningSum is s5 + s6 and previousSum is s3 + s4, together the last four.
-        if (movingMeanEnabled)
-        {
-            runningSum += sample;
-            previousSum -= meanRing[meanRingPosition];
-            meanRing[meanRingPosition] = sample;
-            meanRingPosition = (meanRingPosition + 1) % meanRingLength;
-            if (++meanCounter == meanRingLength)
+
+    // runningSum holds the samples since the last restart, previousSum those of the round before
+    // that are still in the ring. From a cleared state with length 4, after six samples runningSum
+    // is s5 + s6 and previousSum is s3 + s4, together the last four.
+    if (movingMeanEnabled)
+    {
+        // Local copies, as a store into the ring could otherwise be taken to change the members.
+        T running = runningSum;
+        T previous = previousSum;
+        for (int done = 0; done < count;)
+        {
+            // Position and counter are equal, so a part that stops at the restart also stays
+            // inside the ring.
+            const unsigned part = std::min (static_cast<unsigned> (count - done), meanRingLength - meanCounter);
+            const T* const samples = block.samples + done;
+            T* const slots = meanRing + meanRingPosition;
+            for (unsigned i = 0; i < part; ++i)
+            {
+                running += samples[i];
+                previous -= slots[i];
+                slots[i] = samples[i];
+            }
+            done += static_cast<int> (part);
+            meanRingPosition = (meanRingPosition + part) % meanRingLength;
+            meanCounter += part;
+            if (meanCounter == meanRingLength)
             {
                 // Restarting the sums once per ring length keeps rounding errors from building up.
-                previousSum = runningSum;
-                runningSum = T {};
+                previous = running;
+                running = T {};
                 meanCounter = 0;
             }
         }
+        runningSum = running;
+        previousSum = previous;
+    }
+
+    for (int s = 0; s < count;)
+    {
+        // Both stages get the same run, so the one whose event comes first limits it.
+        int quiet = std::min (count - s, samplesBeforeEvent (mainStage));
+        if (dualResolutionEnabled)
+            quiet = std::min (quiet, samplesBeforeEvent (halfStage));
+        if (quiet > 0)
+        {
+            if (dualResolutionEnabled)
+                appendRun (halfStage, block.samples + s, quiet);
+            appendRun (mainStage, block.samples + s, quiet);
+            s += quiet;
+            continue;
+        }
+
+        const T& sample = block.samples[s++];
 
         // Fed before the main stage, so that when a main hop ends the short stage already contains
         // the same newest sample.
@@ -628,22 +699,16 @@
 void FasterFFTAnalyzerProcessor<T>::writeBin (size_t index, const T* spectrum, unsigned bin, unsigned size)
 {
     // Ordered layout: DC, Nyquist, then (re, im) per bin.
-    T re {}, im {};
-    if (bin == 0)
-        re = spectrum[0];
-    else if (bin == size / 2)
-        re = spectrum[1];
-    else
-    {
-        re = spectrum[2 * bin];
-        im = spectrum[2 * bin + 1];
-    }
-
-    double* out = resultSpectrum.data() + 4 * index;
-    out[0] = laneOf (re, 0);
-    out[1] = laneOf (im, 0);
-    out[2] = laneOf (re, lanesOf<T>() - 1);
-    out[3] = laneOf (im, lanesOf<T>() - 1);
+    double* const out = resultSpectrum.data() + 4 * index;
+    if (bin != 0 && bin != size / 2)
+    {
+        writePairs (out, spectrum + 2 * bin, 1);
+        return;
+    }
+
+    // DC and Nyquist have no imaginary part.
+    const T realOnly[2] = { spectrum[bin == 0 ? 0 : 1], T {} };
+    writePairs (out, realOnly, 1);
 }
 
 template <typename T>
@@ -651,8 +716,10 @@
 {
     const juce::ScopedLock result (resultLock);
     const unsigned N = mainStage.size;
-    for (unsigned k = 0; k <= N / 2; ++k)
-        writeBin (k, latestSpectrum, k, N);
+    // Only the two end bins are packed specially; those between them are adjacent pairs.
+    writeBin (0, latestSpectrum, 0, N);
+    writePairs (resultSpectrum.data() + 4, latestSpectrum + 2, N / 2 - 1);
+    writeBin (N / 2, latestSpectrum, N / 2, N);
     // Raised while resultLock is held, so a reader under that lock sees a generation that matches
     // the data.
     generation.fetch_add (1);
@@ -711,11 +778,12 @@
         }
         else
         {
-            for (unsigned bin : { 2 * m - 1, 2 * m })
-            {
-                mergedFrequencies[count] = frequencyTable[bin];
-                writeBin (count++, latestSpectrum, bin, N);
-            }
+            // Neighbours below the Nyquist bin, so both are ordinary pairs.
+            const unsigned firstBin = 2 * m - 1;
+            mergedFrequencies[count] = frequencyTable[firstBin];
+            mergedFrequencies[count + 1] = frequencyTable[firstBin + 1];
+            writePairs (resultSpectrum.data() + 4 * count, latestSpectrum + 2 * firstBin, 2);
+            count += 2;
         }
     }
 
